Several tests of the stand-in host's regex wrappers can pass when the host is wrong. The match slots are uninitialised before each search, so a slot the host never writes is judged by whatever the stack held. Only one end of each range is checked, a "$" that never matches would go unnoticed, and a group skipped ahead of a matched one is not covered. Three tests also use a compiled pattern without checking it for null. These tests should fail reliably and cleanly on such faults, because the module's own tests rely on this host. All existing checks must stay.

The weakest spot is the match array. In the group test, in `Pregsub` and in the 64 KB test, `pm` is declared without an initial value and goes straight into the search. The group test exists to show that unused slots are filled with -1 and not left uninitialised, yet it never controls what "left alone" looks like. If the host skipped slots 3 and 4, the check would read indeterminate values: it would usually fail, but it would pass if the stack happened to hold -1. A test whose verdict depends on stack contents cannot guard this rule.

The fix is to put a known value into every slot before each search. I considered a negative filler such as -7, which would serve the group test. It is a poor choice for `Pregsub`, because an expansion routine may treat any negative or empty range as "no group" and produce nothing, which is exactly what the `$9` case expects. A zero-initialised array has the same flaw, since 0..0 is an empty range. The range 0..1 is better: it is valid in every subject used here, and no match in these tests produces it. An unwritten slot then shows up as the subject's first byte.

The `$9` case shows the difference. The pattern "b" on "ab" matches at 1..2, and slot 9 should be -1, so the expected result is the empty string. If the host left slot 9 alone, the present lines would hand `ap_pregsub` an arbitrary range, which could yield nothing, garbage or an out-of-bounds read. With slot 9 preset to 0..1, the same fault would most likely expand to "a", and the string comparison would fail the same way on every run.

The second gap is that the group test looks at half of each range. On "xa" it checks where slot 0 starts and where slot 1 ends, and for slots 2, 3 and 4 it checks only `rm_so`. A host that set `rm_so` to -1 and forgot `rm_eo` would pass today. With the preset in place and both ends checked, `rm_eo` would still be 1 in those slots and the test would fail. Slots 0 and 1 must both be exactly 1..2, so one loop can check them together.

The same test takes only the first branch of "(a)|(b)", so its unmatched group is the last one in the pattern. PCRE2 reports one more than the highest group that matched, so on "xa" group 2 lies past that count and is probably filled in by the same code as slots 3 and 4. On "xb" the skipped group comes first: group 1 is unmatched but within the count, and its -1 has to come from converting PCRE2's own unset marker. That is a different path, so I want the "xb" search there, with slot 1 at -1 on both ends and slot 2 at 1..2. The array needs its preset again before this second search, otherwise slot 1 would start from the previous result.

`Pregsub` deserves the matching case. "(x)?b" with `<$1>` covers an unmatched group with nothing after it. "(x)?(b)" on "ab" with `<$1$2>` must give `<b>`: the first reference vanishes and the second still finds its own slot. I put it last among the values, so that the comment's mention of the third replacement stays true and the existing parameter indexes do not move.

The dollar check has a similar one-sidedness. The pattern "a$" is tried only on "a\n", where the right answer is `AP_REG_NOMATCH`, so a "$" that never holds would satisfy it. It needs the positive case, "a" alone, which must return 0. I also want "a\nb" refused: there the newline is not the final one, and a host that compiled patterns in multiline mode would accept the position before it. Both results follow from "$" meaning the very end of the subject.

Finally, three tests pass the result of `ap_pregcomp` straight to a search, whereas the first one asserts its two patterns before using them. If one of these patterns failed to compile, the null pointer would probably crash the process and hide the results of the remaining tests. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of the one test.

None of this asks anything new of the host. Its header says that unused groups are set to -1 and that the dollar-end-only option is added as httpd does, so the sharper checks should hold as it stands. I prefer one small helper for the preset over repeated loops, because the choice of 0..1 needs explaining once. It takes the array by reference, so the slot count comes from the declaration and cannot drift from it when an array is resized.

@@ -5,6 +5,18 @@
 #include "test_host.h"
 
 namespace {
+
+// Gives every slot the range 0..1 before a search. No match in this file produces that range, so
+// a slot the host fails to write is told from one it wrote, whatever the stack held, and "$n" on
+// it would show as the subject's first byte instead of nothing.
+template <size_t N>
+void mark_unwritten(ap_regmatch_t (&pm)[N])
+{
+    for (ap_regmatch_t &m : pm) {
+        m.rm_so = 0;
+        m.rm_eo = 1;
+    }
+}
 
 struct Host : ::testing::Test {
     // Regexes and strings a test makes live in a child of the global pool, so TearDown frees them
@@ -23,21 +35,39 @@
     ASSERT_TRUE(dot && dollar);
     EXPECT_EQ(ap_regexec(dot, "a\nb", 0, nullptr, 0), 0);
     EXPECT_EQ(ap_regexec(dollar, "a\n", 0, nullptr, 0), AP_REG_NOMATCH);
+    // A "$" that never holds would pass the check above: it must accept the very end, and must
+    // not take a newline inside the text for one.
+    EXPECT_EQ(ap_regexec(dollar, "a", 0, nullptr, 0), 0);
+    EXPECT_EQ(ap_regexec(dollar, "a\nb", 0, nullptr, 0), AP_REG_NOMATCH);
     EXPECT_EQ(ap_pregcomp(pool, "a(", 0), nullptr);
 }
 
 TEST_F(Host, UnusedAndUnmatchedGroupsAreMinusOne)
 {
     ap_regex_t *re = ap_pregcomp(pool, "(a)|(b)", 0);
+    ASSERT_NE(re, nullptr);
     ap_regmatch_t pm[5];
-    // Group 1 takes "a" at 1..2. Group 2 belongs to the branch not taken, and slots 3 and 4 lie
-    // past the pattern's two groups, so those three must be filled with -1 and not left
-    // uninitialised.
+    mark_unwritten(pm);
+    // The match and group 1 take "a" at 1..2. Group 2 belongs to the branch not taken, and slots
+    // 3 and 4 lie past the pattern's two groups, so both ends of those three must be filled with
+    // -1 and not left as they were.
     ASSERT_EQ(ap_regexec_len(re, "xa", 2, 5, pm, 0), 0);
-    EXPECT_EQ(pm[0].rm_so, 1);
-    EXPECT_EQ(pm[1].rm_eo, 2);
-    for (int i : {2, 3, 4})
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pm[i].rm_so, 1) << i;
+        EXPECT_EQ(pm[i].rm_eo, 2) << i;
+    }
+    for (int i : {2, 3, 4}) {
         EXPECT_EQ(pm[i].rm_so, -1) << i;
+        EXPECT_EQ(pm[i].rm_eo, -1) << i;
+    }
+    // On "xb" the group not taken comes ahead of the one that is, so PCRE2 reports it as unset
+    // among the groups it counts.
+    mark_unwritten(pm);
+    ASSERT_EQ(ap_regexec_len(re, "xb", 2, 5, pm, 0), 0);
+    EXPECT_EQ(pm[1].rm_so, -1);
+    EXPECT_EQ(pm[1].rm_eo, -1);
+    EXPECT_EQ(pm[2].rm_so, 1);
+    EXPECT_EQ(pm[2].rm_eo, 2);
 }
 
 struct SubCase {
@@ -50,7 +80,9 @@
 {
     const SubCase &c = GetParam();
     ap_regex_t *re = ap_pregcomp(pool, c.pattern, 0);
+    ASSERT_NE(re, nullptr);
     ap_regmatch_t pm[10];
+    mark_unwritten(pm);
     ASSERT_EQ(ap_regexec(re, c.subject, 10, pm, 0), 0);
     const char *got = ap_pregsub(pool, c.replacement, c.subject, 10, pm);
     ASSERT_NE(got, nullptr);
@@ -64,13 +96,16 @@
                          ::testing::Values(SubCase{"(b)(c)", "abcd", "[$2$1$0]", "[cbbc]"},
                                            SubCase{"(x)?b", "ab", "<$1>", "<>"},
                                            SubCase{"b", "ab", "\\$1\\\\$", "$1\\$"},
-                                           SubCase{"b", "ab", "$9", ""}));
+                                           SubCase{"b", "ab", "$9", ""},
+                                           SubCase{"(x)?(b)", "ab", "<$1$2>", "<b>"}));
 
 TEST_F(Host, PregsubRefusesResultsOfSixtyFourKilobytes)
 {
     std::string subject(32 * 1024, 'x');
     ap_regex_t *re = ap_pregcomp(pool, "x+", 0);
+    ASSERT_NE(re, nullptr);
     ap_regmatch_t pm[10];
+    mark_unwritten(pm);
     ASSERT_EQ(ap_regexec(re, subject.c_str(), 10, pm, 0), 0);
     // Two copies of 32768 bytes make 65536, which is refused with a null; one copy goes through
     // whole.
